The melting station's tests only cover play that never breaks off. The player never leaves the station's zone before releasing the button, the finger never lifts before the melt is done, and a station is never run twice. A player does all three routinely, and a fault there could cost nuggets or a bar without a failing test. Please cover a release made outside the zone followed by a return, a melt finished in two presses, and a second paid run on the same station with its own bar. The existing checks must stay as strict as they are.

The exit test is the fullest playthrough here. It releases the button in the zone, drags the crucible 51 units in one go, lifts the finger, exits, and then moves the player to the bar. Apart from a second exit call, which does nothing, every one of those steps happens exactly once and in the ideal order. Nothing in it shows what happens when the player interrupts the sequence or repeats it, and the station's state has to survive exactly those moments.

I see three gaps, and they belong together. The first is the zone: a run may only start for a player who is in it, so leaving must withdraw the chance and returning must restore it. The second is the lifted finger: the crucible goes back to rest, but the melt reached so far should remain. The third is repetition: a second run has to begin without the first run's melt and has to cost nuggets again.

All of this can be observed through what the tests already read. The player's miniGame flag tells whether a run is under way, playerHisHere tells whether the station counts the player as present, and _goldBarMeltValue gives the melt. The stored nugget and gold amounts give the price and the reward. I therefore need no new access to the station, only a way to walk the player about and to repeat the melting and fetching steps without copying them.

The exit test holds both sequences inline: the 51-unit drag with the lift after it, and the wait, the kinematic switch and the move to the stage. A second run needs each of them again. I move them into MeltField as MeltThrough and FetchBars, with the same distances, step size and waiting times, so the exit test performs the same actions and keeps all its expectations. Copying the lines would be shorter today, but the two copies could drift apart.

The placement limits of 0.5 to 1 are also set inside the exit test, after play has started. Every test that collects a bar needs them, because the player has to reach the bar from the stage position. I set them in the MeltField constructor, right after the station is built. Tests that throw no bar should not be affected, since the limits only concern where thrown bars land.

Walking is a transform move followed by two physics steps. Setting the transform teleports the body at the next step, and the second step leaves room for the trigger to report the change. I leave the body dynamic here, because that is how it stands in the zone in the other tests. Only FetchBars makes it kinematic, as the exit test does now, and it comes last in each test that uses it.

The outside position is x = -10. The zone is 4 units wide around the player's start, so -10 is well clear of it. It also lies on the side away from the stage, which matters in the two-run test: a bar from the first run is already lying near x = 30 while the player walks out and back, and it must not be picked up early. At 40 units from the stage the player is far beyond the catch range of 3.

For the zone test I start with 12 nuggets against the default price of 10, so a shortage cannot explain a refusal. After two steps playerHisHere must be true. At -10 it must be false, and a release there must leave miniGame false and the store at 12. Back at 0, the same release must start a run. That last check matters because, without it, a station that stopped listening altogether after the exit would pass.

The lifted-finger test uses numbers that can be worked out by hand. At 2 per unit, a drag of 30 units gives 60. After the lift, the crucible must be at x = 30 again, the value must still be 60, and the 12 nuggets must be untouched. A second press with 19.5 units adds 39, which makes 99, still with no finish. One more unit would give 101, so the value is held at 100, one finish is counted, and 2 nuggets remain.

That test rests on the melt surviving the lift. The crucible's own description says that the distance dragged melts the content and that lifting puts the crucible back, while only preparing a run clears the melt. So the value probably just accumulates across presses. Stopping at 99 before the last unit is deliberate: if the lift lost any of the melt, or if the return to rest counted as dragging, the value would miss 99 by far more than the 0.05 tolerance.

For repetition I store 20 nuggets, exactly two prices. The first run leaves 10, and I let its bar land for 1.1 seconds before going on, so that the two throws do not overlap. The player then leaves the zone and comes back. I do this because a station may well forget the player when a run starts, and walking in again is what a real player does. The new run must show the crucible, report a melt of 0 and still hold 10 nuggets.

The second drag must then raise the finish count by one, bring the store to 0 and empty the stack on the player's back. I compare the finish count with its value just before that drag instead of expecting 2, because the exit in between is not what this check is about. With no nuggets left, a third release in the zone must be refused. Fetching at the end must give 2 gold, one bar per run; a run that yields no bar gives 1 at most.

Under the present lines, a crucible that kept its 100 into the next run, or a lift that reset 60 to 0, would go unnoticed, because the exit test uses one drag and one run. With the new cases, the first fails at the expected 0 and the second at the expected 60. I leave out an exit taken before the melt is done: what the station should give then is not settled by anything I can rely on, so a test would only be guessing at the intended behaviour.

@@ -24,12 +24,38 @@
     // the same number; the tests check that a finish lowers them together.
     explicit MeltField(int stored, int required = 10) {
         rig.MakeMeltStation(required);
+        // Bars land close enough to the spawn for a player standing there to pick them up.
+        rig.melter->_xPlacementLimit = rig.melter->_zPlacementLimit = {0.5f, 1};
         rig.Play();
         rig.save->SetPlayerCurrency(CurrencyType::NUGGET, stored);
         rig.player->AddPlayerStack(CurrencyType::NUGGET, stored);
     }
     SceneObject& Crucible() { return rig.melt->Owner(); }
     int Finishes() { return rig.Pulses(HapticType::Success); }
+
+    // Clear of the station's zone, on the side away from the stage, so no bar is in reach either.
+    static constexpr float kOutside = -10;
+    // Puts the player at `x` and gives the zone two physics steps to notice.
+    void WalkTo(float x) {
+        rig.player->GetTransform().SetPosition({x, 0, 0});
+        rig.w.Step(2);
+    }
+    // 17 steps of 3 units give 51, which at 2 a unit is past 100, so one press earns the bar. The
+    // finger is up again afterwards.
+    void MeltThrough() {
+        rig.PressAndDrag(Crucible(), 51, 3);
+        rig.w.TouchUp();
+        rig.w.Step(2);
+    }
+    // Bars land beside the crucible's spawn; the player walks up to them.
+    void FetchBars() {
+        rig.w.Advance(1.1);
+        // Made kinematic so that gravity and forces do not move the player from where the next
+        // line puts it.
+        rig.body->SetKinematic(true);
+        rig.player->GetTransform().SetPosition({GoldRig::kStage, 0, 0});
+        rig.w.Advance(1);
+    }
 };
 
 } // namespace
@@ -49,6 +75,20 @@
     EXPECT_TRUE(f.Crucible().ActiveSelf());
     EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 12) << "paid at the finish, not at the start";
     EXPECT_EQ(f.rig.player->StackObjects().size(), 12u);
+}
+
+TEST(Melt, AReleaseOutsideTheZoneStartsNoRunAndOneAfterComingBackDoes) {
+    MeltField f(12);
+    f.rig.w.Step(2);
+    ASSERT_TRUE(f.rig.melter->playerHisHere);
+    f.WalkTo(MeltField::kOutside);
+    EXPECT_FALSE(f.rig.melter->playerHisHere);
+    f.rig.Release();
+    EXPECT_FALSE(f.rig.player->miniGame) << "enough nuggets, but not in the zone";
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 12);
+    f.WalkTo(0);
+    f.rig.Release();
+    EXPECT_TRUE(f.rig.player->miniGame);
 }
 
 TEST(Melt, AtMultiplier2TheMeltFinishesJustPast50UnitsOnceAndPaysThere) {
@@ -74,15 +114,31 @@
     EXPECT_EQ(f.rig.melt->_goldBarMeltValue, 100);
 }
 
+TEST(Melt, LiftingTheFingerPutsTheCrucibleBackButKeepsTheMelt) {
+    MeltField f(12);
+    f.rig.Release();
+    // 30 units at 2 per unit: 60 of the 100.
+    f.rig.PressAndDrag(f.Crucible(), 30, 1.5f);
+    f.rig.w.TouchUp();
+    f.rig.w.Step(2);
+    EXPECT_NEAR(f.Crucible().GetTransform().Position().x, GoldRig::kStage, 1e-4f);
+    EXPECT_NEAR(f.rig.melt->_goldBarMeltValue, 60, 0.05f);
+    EXPECT_TRUE(f.rig.player->miniGame) << "the run goes on";
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 12);
+    // 19.5 more make 99, as one drag of 49.5 does: the way back to rest melted nothing.
+    f.rig.PressAndDrag(f.Crucible(), 19.5f, 1.5f);
+    EXPECT_NEAR(f.rig.melt->_goldBarMeltValue, 99, 0.05f);
+    EXPECT_EQ(f.Finishes(), 0);
+    f.rig.DragOn(f.rig.last, 1, 1, f.rig.PixelsPerUnit(Melt::kDragHeight));
+    EXPECT_EQ(f.rig.melt->_goldBarMeltValue, 100);
+    EXPECT_EQ(f.Finishes(), 1);
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 2);
+}
+
 TEST(Melt, TheExitThrowsOneBarWhosePickupAddsGoldAndUnlocksIt) {
     MeltField f(10);
-    f.rig.melter->_xPlacementLimit = f.rig.melter->_zPlacementLimit = {0.5f, 1};
-    f.rig.Release();
-    // 17 steps of 3 units give 51, which at 2 a unit is past 100, so the bar is earned before the
-    // exit.
-    f.rig.PressAndDrag(f.Crucible(), 51, 3);
-    f.rig.w.TouchUp();
-    f.rig.w.Step(2);
+    f.rig.Release();
+    f.MeltThrough();
     EXPECT_NEAR(f.Crucible().GetTransform().Position().x, GoldRig::kStage, 1e-4f) << "back at rest";
     f.rig.player->setDirtValue(40); // a load carried in is emptied by the exit
     f.rig.melter->ExitMeltMiniGame();
@@ -93,15 +149,39 @@
     f.rig.melter->ExitMeltMiniGame();
     EXPECT_EQ(f.rig.melter->Drops().InFlight(), 1) << "an exit with no run under way does nothing";
     EXPECT_FALSE(f.rig.save->GetPlayerUnlockCurrency(CurrencyType::GOLD));
-    // The bar lands beside the crucible's spawn; the player walks up to it.
-    f.rig.w.Advance(1.1);
-    // Made kinematic so that gravity and forces do not move the player from where the next line
-    // puts it.
-    f.rig.body->SetKinematic(true);
-    f.rig.player->GetTransform().SetPosition({GoldRig::kStage, 0, 0});
-    f.rig.w.Advance(1);
+    f.FetchBars();
     EXPECT_EQ(f.rig.Stored(CurrencyType::GOLD), 1);
     EXPECT_TRUE(f.rig.save->GetPlayerUnlockCurrency(CurrencyType::GOLD));
+}
+
+TEST(Melt, ASecondRunStartsWithNoMeltPaysAgainAndYieldsItsOwnBar) {
+    // Exactly two prices of 10, so a third run has to be refused.
+    MeltField f(20);
+    f.rig.Release();
+    f.MeltThrough();
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 10);
+    f.rig.melter->ExitMeltMiniGame();
+    // The first bar is down before the second run begins.
+    f.rig.w.Advance(1.1);
+    f.WalkTo(MeltField::kOutside);
+    f.WalkTo(0);
+    f.rig.Release();
+    ASSERT_TRUE(f.rig.player->miniGame);
+    EXPECT_TRUE(f.Crucible().ActiveSelf());
+    EXPECT_EQ(f.rig.melt->_goldBarMeltValue, 0) << "nothing is left of the first run's 100";
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 10);
+    const int finishes = f.Finishes();
+    f.MeltThrough();
+    EXPECT_EQ(f.Finishes(), finishes + 1);
+    EXPECT_EQ(f.rig.Stored(CurrencyType::NUGGET), 0);
+    EXPECT_EQ(f.rig.player->StackObjects().size(), 0u);
+    f.rig.melter->ExitMeltMiniGame();
+    f.WalkTo(MeltField::kOutside);
+    f.WalkTo(0);
+    f.rig.Release();
+    EXPECT_FALSE(f.rig.player->miniGame) << "no nuggets are left for a third run";
+    f.FetchBars();
+    EXPECT_EQ(f.rig.Stored(CurrencyType::GOLD), 2) << "one bar from each run";
 }
 
 TEST(Melt, AStationWithoutWhatARunNeedsSaysWhatAndWhereAndTakesNoNuggets) {
